The GET and POST primitives close their HTTPS handles by hand on each way out. getPath repeats its cleanup sequence at four exits, and postRecord repeats its own after a failed send and a failed receive. A new early return can easily miss a step, and an exception thrown midway leaves handles open and may leave currentRequest pointing at a stale request. Make cleanup in these functions automatic on any exit, exceptions included. Return values, the closing order, the printed error lines and the caller's ownership of a successful POST request must stay as they are.

getPath acquires three handles in sequence: a root, a connection and a request. Once the root exists there are four exits, namely a failed connect, a failed openRequest, a failed send or receive, and success. Each exit spells out its own cleanup, and what it must contain depends on how far the function has got. The connect failure closes only the root, while the later exits also reset currentRequest and close more handles.

The cause is that no object owns a handle. closeAll is a partial answer: it closes a connection and a root and accepts null for either. It does not cover the request or currentRequest, so those steps remain at the call sites. A maintainer who adds another check to getPath has to pick the right combination from memory, and the compiler cannot point out a wrong choice.

Exceptions make the gap concrete. The platform interface does not declare its calls noexcept, and openRequest probably allocates a string when it escapes the path. If such a call throws, control skips the manual close calls, so the root and the connection stay open. If something throws while the reply is being read, currentRequest also keeps its value, and readStatusCode and readResponseBody read through that pointer.

postRecord has the same weakness on a smaller scale. After openRequest succeeds, both the send failure and the receive failure must call close before returning null. On success the opposite holds: the request must stay open, because the function's comment makes the caller its owner. The callers for colour saving and picture uploads rely on this, since they read the status from the returned request.

I therefore introduce a small class, ScopedHandle, in the anonymous namespace. It holds a reference to the Https service and one handle, and its destructor closes the handle unless it is null. Copying is deleted, so two owners cannot close the same handle. A release member returns the handle and leaves null behind, which is what postRecord needs on success.

A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the Https reference, because close is a virtual member of that service rather than a free function. The resulting type would be harder to read than a short class. Extending closeAll to take the request as well would shorten the exits, but every return would still need the call, and an exception would still bypass it. Neither option improves on plain scope ownership.

The closing order matters and has to stay innermost first. C++ destroys local objects in reverse order of declaration, so declaring root, then connection, then request gives the close sequence request, connection, root. An early return destroys only the objects that have been constructed so far. The connect failure also constructs a connection owner, but that owner holds null and its destructor does nothing, so only the root is closed.

currentRequest needs slightly more care. Today the send failure and the success path close the request first, then set the pointer to null, then close the connection and the root. A second small type, CurrentRequestReset, does the reset in its destructor, and I declare it between the connection and the request to keep that position exactly. This placement also means that a failed open or a failed connect leaves currentRequest untouched, as it does now. A failed openRequest still resets it.

Take a GET where the root and the connection are made but sendRequest returns false. The present lines close the request, clear currentRequest, close the connection, close the root and return -1. In the new lines the condition simply returns -1, and the destructors perform those same four steps in that order. If open itself gives null, both versions return 1 and close nothing.

Take a successful GET whose body read gives 300. Both versions store 300 in n and set bodyRead to true when a pointer was passed, and both return 300. The return value is computed before the destructors run, so closing the handles cannot affect it. If an exception leaves openRequest instead, the present lines close nothing, whereas in the new lines unwinding clears currentRequest and closes the connection and then the root.

The error lines need attention because lastError reports the last failure on the thread, and a close call could change it. postRecord currently prints before it closes, and that order must hold. With ScopedHandle the print happens inside the failure branch and the close happens at the return, so the code is still read first. If lastError gives 12029 after a failed send, the output is "Erreur WinHttpSendRequest: 12029" in both versions.

The printing itself is the same pair of printf and fflush calls in the three failure branches of postRecord and once more in readStatusCode, with only the name of the failed call differing. Since these branches are being reduced anyway, I move the pair into a printFailure helper that receives that name. The format produces the same text, including the newline, and the flush still follows directly. No failure that is silent today gains an output line.

Some details around this also need to be right. In postRecord the lock is taken before the request owner is declared, so the request is still closed while the lock is held. The release member uses std::exchange, which requires the <utility> header. The comment at the top of the file, which describes how an exchange closes its handles, should name the owner and mention that postRecord hands its request over. closeAll has no remaining use and goes away.

A test should use a fake Https that records its calls and check the close order for a failed connect, a failed open, a failed send, a failed receive and a success. It should also check that currentRequest is null after the last four of these. For postRecord it should check that a successful call closes nothing and that a failed send or receive closes the request once, after lastError has been read. A fake whose openRequest throws would pin down the new guarantee that the connection and the root are closed during unwinding.

@@ -1,6 +1,7 @@
 /*
  * Implements the request primitives on the platform HTTPS handles. Each exchange opens a root, a
- * connection and a request, closes them innermost first, and runs under the request lock.
+ * connection and a request, each owned by a ScopedHandle so that any exit closes them innermost
+ * first, and runs under the request lock. Only postRecord releases its request, to its caller.
  * currentRequest points at the request only while its reply is read, because readResponseBody and
  * readStatusCode read through it rather than taking a handle. GET replies land in responseBuffer
  * and responseLength, and receivedBody hands them to the decoders.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "web/https_lamp.h"
 #include "web/web_paths.h"
@@ -20,10 +22,37 @@
 
 constexpr char kPostHeader[] = "Content-Type: multipart/form-data\r\n";
 
-// Either handle may be null; the connection is closed before the root that made it.
-void closeAll(WebState& web, platform::HttpsHandle connection, platform::HttpsHandle root) {
-    if (connection != nullptr) web.https.close(connection);
-    if (root != nullptr) web.https.close(root);
+// Owns one handle, which may be null, and closes it at the end of the scope. Owners declared in
+// the order root, connection, request close in the opposite order.
+class ScopedHandle {
+public:
+    ScopedHandle(platform::Https& https, platform::HttpsHandle handle) : https_(https), handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != nullptr) https_.close(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    platform::HttpsHandle get() const { return handle_; }
+    // Gives the handle to a caller, who must then close it.
+    platform::HttpsHandle release() { return std::exchange(handle_, nullptr); }
+
+private:
+    platform::Https& https_;
+    platform::HttpsHandle handle_;
+};
+
+// Sets currentRequest back to null at the end of the scope.
+struct CurrentRequestReset {
+    WebState& web;
+    ~CurrentRequestReset() { web.currentRequest = nullptr; }
+};
+
+// Prints the last error after the name of the failed call. Called before the request is closed,
+// because closing could change the error code.
+void printFailure(platform::Https& h, const char* call) {
+    std::printf("Erreur %s: %lu\n", call, h.lastError());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -33,32 +62,20 @@
     // Cleared first, so a caller sees false on every early return.
     if (bodyRead != nullptr) *bodyRead = false;
     platform::Https& h = web.https;
-    platform::HttpsHandle root = h.open(kUserAgent);
-    if (root == nullptr) return 1;
-    platform::HttpsHandle connection = h.connect(root, web.host, web.port);
-    if (connection == nullptr) {
-        closeAll(web, nullptr, root);
-        return -1;
-    }
-    platform::HttpsHandle request = h.openRequest(connection, "GET", path);
-    if (request == nullptr) {
-        web.currentRequest = nullptr;
-        closeAll(web, connection, root);
-        return -1;
-    }
-    if (!h.sendRequest(request, {}, nullptr, 0) || !h.receiveResponse(request)) {
-        h.close(request);
-        web.currentRequest = nullptr;
-        closeAll(web, connection, root);
-        return -1;
-    }
+    const ScopedHandle root(h, h.open(kUserAgent));
+    if (root.get() == nullptr) return 1;
+    const ScopedHandle connection(h, h.connect(root.get(), web.host, web.port));
+    if (connection.get() == nullptr) return -1;
+    // Declared between the connection and the request, so currentRequest is cleared after the
+    // request is closed and before the connection is.
+    const CurrentRequestReset reset{web};
+    const ScopedHandle request(h, h.openRequest(connection.get(), "GET", path));
+    if (request.get() == nullptr) return -1;
+    if (!h.sendRequest(request.get(), {}, nullptr, 0) || !h.receiveResponse(request.get())) return -1;
     // Set only once a response has been received, so the body read uses this request.
-    web.currentRequest = request;
+    web.currentRequest = request.get();
     const std::int32_t n = readResponseBody(web);
     if (bodyRead != nullptr) *bodyRead = true;
-    h.close(request);
-    web.currentRequest = nullptr;
-    closeAll(web, connection, root);
     return n;
 }
 
@@ -104,33 +121,27 @@
     // closed before null is returned.
     auto hold = web.lockRequests();
     platform::Https& h = web.https;
-    platform::HttpsHandle request = h.openRequest(connection, "POST", path);
-    if (request == nullptr) {
-        std::printf("Erreur WinHttpOpenRequest: %lu\n", h.lastError());
-        std::fflush(stdout);
+    ScopedHandle request(h, h.openRequest(connection, "POST", path));
+    if (request.get() == nullptr) {
+        printFailure(h, "WinHttpOpenRequest");
         return nullptr;
     }
-    if (!h.sendRequest(request, kPostHeader, record, length)) {
-        std::printf("Erreur WinHttpSendRequest: %lu\n", h.lastError());
-        std::fflush(stdout);
-        h.close(request);
+    if (!h.sendRequest(request.get(), kPostHeader, record, length)) {
+        printFailure(h, "WinHttpSendRequest");
         return nullptr;
     }
-    if (!h.receiveResponse(request)) {
-        std::printf("Erreur WinHttpReceiveResponse: %lu\n", h.lastError());
-        std::fflush(stdout);
-        h.close(request);
+    if (!h.receiveResponse(request.get())) {
+        printFailure(h, "WinHttpReceiveResponse");
         return nullptr;
     }
-    return request;
+    return request.release();
 }
 
 std::int32_t readStatusCode(WebState& web) {
     std::uint32_t status = 0;
     // Reads currentRequest, so the caller must set it first.
     if (!web.https.queryStatusCode(web.currentRequest, status)) {
-        std::printf("Erreur WinHttpQueryHeaders: %lu\n", web.https.lastError());
-        std::fflush(stdout);
+        printFailure(web.https, "WinHttpQueryHeaders");
         return -1;
     }
     return static_cast<std::int32_t>(status);
